In the bank slip window, the user selects several titles in the list, but nothing on screen says how many are selected or what they add up to. Before issuing slips, the user has to count rows and add values by hand. Please show the number of selected titles and their total value near the list, and keep both current as the selection changes.

lstVenda uses MultiSelection, so a run can cover many titles, and the list scrolls once the rows outgrow its height. The constructor adds the list to the layout and goes straight on to the message buttons, so the highlighted rows are the only sign of what is selected. A missed click is easy to overlook, and it costs something here, because issued slips take numbers from the portfolio. A count and a sum can be compared with the user's own figures before printing.

The sum needs a number for each row. Today msMontarLista stores the lancamentoID under Qt::UserRole, and the value reaches the item only inside the text from gfLinhaTituloBoleto. Parsing it back out of a fixed-width row would tie the total to that layout. TituloBoleto already has valor as a double, so I store it on the same item under Qt::UserRole + 1. The existing role keeps its content, so whatever reads the id is unaffected. Querying the titles again for each click would also work, but it would read the database for data the form already had in hand.

I put a right-aligned label directly under the list and refresh it from itemSelectionChanged. That signal follows the selection itself, whether it changes by mouse, by keyboard or through setSelected, so no separate call is needed wherever the program selects rows. The label stays local to the constructor because the lambda is its only user, and the class declaration does not change. I considered putting the total in the confirmation question, but that appears only after the user has decided to print, and it would alter an existing text.

With three titles of 100.00, 250.50 and 1200.00 selected, the window today shows three highlighted rows and no total. With the label it reads "3 Títulos selecionados - Valor Total: 1.550,50". Deselecting the last two gives "1 Título selecionado - Valor Total: 100,00", and an empty selection gives "Nenhum Título selecionado". I call the refresh once during construction so that this last text is there from the start. QLocale is set to Brazilian Portuguese explicitly, so the separators do not depend on the workstation's settings. Rounding happens only when the sum is formatted with two decimals.

Rebuilding the list matters too: msMontarLista begins with lstVenda->clear(), and QListWidget clears its selection model before it drops the items, so the label returns to the empty text instead of keeping an old total. Selecting many rows one by one recomputes the sum each time, which is acceptable for a list a person picks from. A test should find lblSelecao and check its text with no row, one row and several rows selected, and again after msMontarLista runs with rows still selected. It should also confirm that Qt::UserRole still gives the lancamentoID.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextStream>
@@ -126,6 +127,28 @@
     lstVenda->setFont(fixa);
     lstVenda->setMinimumHeight(160);
     principal->addWidget(lstVenda, 1);
+
+    // How many titles are selected and what they add up to. The signal also comes when the program
+    // changes the selection, and when clear() drops it before the list is rebuilt.
+    auto* lblSelecao = ui::rotulo("lblSelecao", QString(), this);
+    lblSelecao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    principal->addWidget(lblSelecao);
+    const auto mostrarSelecao = [this, lblSelecao] {
+        const QList<QListWidgetItem*> selecionados = lstVenda->selectedItems();
+        if (selecionados.isEmpty()) {
+            lblSelecao->setText(QStringLiteral("Nenhum Título selecionado"));
+            return;
+        }
+        double total = 0;
+        for (const QListWidgetItem* item : selecionados) total += item->data(Qt::UserRole + 1).toDouble();
+        const QString quantidade = selecionados.size() == 1
+                                       ? QStringLiteral("1 Título selecionado")
+                                       : QStringLiteral("%1 Títulos selecionados").arg(selecionados.size());
+        lblSelecao->setText(quantidade + QStringLiteral(" - Valor Total: ")
+                            + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2));
+    };
+    connect(lstVenda, &QListWidget::itemSelectionChanged, this, mostrarSelecao);
+    mostrarSelecao();
 
     btnGravarMensagem1 = ui::botao("btnGravarMensagem1", QStringLiteral("&Gravar Mensagens"), this);
     btnGravarMensagem = ui::botao("btnGravarMensagem", QStringLiteral("G&ravar Mensagens"), this);
@@ -242,6 +265,8 @@
     for (const TituloBoleto& t : gfListarTitulosBoleto()) {
         auto* item = new QListWidgetItem(gfLinhaTituloBoleto(t), lstVenda);
         item->setData(Qt::UserRole, qlonglong(t.lancamentoID));
+        // The value as a number, for the total of the selected titles shown under the list.
+        item->setData(Qt::UserRole + 1, t.valor);
     }
     btnGravar->setEnabled(lstVenda->count() > 0);
 }
